The rule for splitting a place text at its first colon is written out twice among the parsing helpers, including the case without a colon. State it once, so the two readings cannot drift apart. Accepted texts, parsed places and error messages must stay as they are.

PlaceIn finds the first colon itself, takes `name` as the text before it, and uses a conditional to make `rest` empty when there is no colon. Split, which stands after InListText, computes the same pair: everything before the first colon and everything after it, or the whole text and an empty view when `find` returns `npos`. ParseListPlace already takes `head` and `rest` from Split. So one rule of the place syntax has two spellings, and a change to one of them could leave the list prefix and the area name being read differently.

The duplication probably survives because Split is defined below PlaceIn, where PlaceIn cannot call it. I move Split above PlaceIn and let PlaceIn bind `name` and `rest` from its result. A forward declaration would also work, but it adds a line only to preserve an order that nothing needs. Folding the logic the other way, into PlaceIn, makes no sense because ParseListPlace needs the split without the area lookup. As Split now serves two callers, I also give it a short comment that states the case without a colon.

The two versions agree on each kind of input. For "belt:1,2" the present lines give `name` "belt" and `rest` "1,2", and Split returns the same two views. For "equipped" without a colon, `substr(0, npos)` gives the whole text and `rest` is a default `std::string_view`; Split returns `{text, {}}`, which is the same pair. Slot therefore still receives an empty name and still throws the error that lists the slots. With a second colon, as in "equipped:head:0", both cut at the first one and leave "head:0" as the rest.

The signatures of PlaceIn and Split stay the same, so no caller has to change. ItemImportCommand and ItemMoveCommand print places through ListPlaceText, which does not depend on this split. A test should pin down that "belt:1,2" parses and prints back unchanged, and that "equipped" and "inventory" without a colon are refused with a PlaceError.

@@ -62,11 +62,17 @@
   throw PlaceError(std::string(whole) + ": the slot must be one of " + names);
 }
 
+// The parts before and after the first colon. Without a colon the whole text is the first part and
+// the second is empty.
+std::pair<std::string_view, std::string_view> Split(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return {text, {}};
+  return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 // "inventory:3,1", "equipped:head" and the like: a place within one list.
 model::items::Place PlaceIn(std::string_view text, std::string_view whole) {
-  const std::size_t colon = text.find(':');
-  const std::string_view name = text.substr(0, colon);
-  const std::string_view rest = colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+  const auto [name, rest] = Split(text);
   if (name == "equipped") return {Area::Body, Slot(rest, whole), 0};
   for (const auto& [area, areaName] : GridNames) {
     if (name != areaName) continue;
@@ -93,12 +99,6 @@
     default:
       return std::string(model::items::AreaName(at.Where)) + ":" + std::to_string(at.X) + "," + std::to_string(at.Y);
   }
-}
-
-std::pair<std::string_view, std::string_view> Split(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return {text, {}};
-  return {text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
